Text reaches the package's XML by two paths that disagree about broken characters. Text prepared as bytes leaves out half of a surrogate pair standing alone, but xmlSafe keeps it, and the writer's output then turns it into a question mark in the document. Both paths should leave out what XML cannot hold, including in writer output that never went through xmlSafe, while valid text comes out as it does now. Preparing text as bytes also claims five bytes per UTF-16 unit up front, however little is written; the room taken should follow the actual output.

The central problem is that this code has two answers to the same question, namely which characters XML can hold. appendXmlText decodes surrogate pairs and drops a half that stands alone. xmlSafe asks isXmlCharacter about each UTF-16 unit separately, and that function lets surrogates pass, as its own comment says. The declared purpose of xmlSafe is to leave out characters that XML cannot hold, so keeping a lone half is a defect there.

The lone half does not stay harmless. flushXml and writeRawXml both convert the writer's held text with toUtf8, and QString::toUtf8 writes a question mark for a surrogate it cannot pair. Take a title made of "Draft" followed by a single 0xD83D. xmlSafe returns all six units today, and the member ends up with "Draft?". The same six units given to appendXmlText produce only the five bytes of "Draft". One document can therefore show the same string in two ways, depending on which path carried it.

Such input is plausible, because a title cut at a fixed number of UTF-16 units can split an emoji in the middle. The two document writers pass the title, and one of them also the author, through xmlSafe on the way to the QXmlStreamWriter, while body text goes through appendXmlText. So both paths carry user text in ordinary use.

The smallest repair would be a surrogate check inside the loop of xmlSafe. That fixes the title, but it leaves the pairing rule written twice. It also leaves out any string that a caller hands to the writer without calling xmlSafe first, such as a name used as an attribute value. I prefer one function that reads the next character and decides whether XML can hold it, with all text paths built on that function.

That function is nextXmlCharacter. It takes one unit, joins it with the following one when the two form a pair, moves the index past whatever it consumed, and returns 0 for anything to be left out. Zero is a safe marker, because U+0000 is itself forbidden in XML and isXmlCharacter already refuses it. isXmlCharacter keeps its test for single units, and only its comment has to name the new place where surrogates are sorted.

The second weakness is how appendXmlText gets its room. It resizes the output by five bytes per unit, writes through a pointer, and truncates at the end. For "a & b" that means 25 bytes of room for the 9 bytes of "a &amp; b" as they appear in the XML source, that is, the two letters, two spaces and the five-byte entity. For one million ASCII letters it is five million bytes of room for one million written. truncate shortens the array but does not give the capacity back, so a buffer that the caller reuses stays that large.

I considered measuring the exact size in a first pass and writing in a second. That gives precise room, but it decodes every character twice and needs a length rule that must always agree with the writing rule. If the two ever drifted apart, the pointer would run past the array. Gathering the bytes in a fixed block on the stack and appending that block when it is nearly full needs one pass, and QByteArray::append grows the array according to what is really written.

The bound of the block deserves care. kTextBlock is 4096, and the longest output for one character is the five bytes of the escaped ampersand, which kLongestCharacter records. The loop empties the block whenever p lies beyond begin + 4091, so at least five bytes are free before each character. At exactly 4091 bytes used, an ampersand still fits and fills the block to its last byte. At 4092 the block is appended first. A character of four UTF-8 bytes fits under the same bound.

The writer's output cannot go through the escaping path, since its angle brackets and entities are already markup and would be escaped a second time. encodeXml therefore takes a Markup value: Keep writes &, < and > as they stand, and Escape replaces them with entities. flushXml and writeRawXml use Keep, and appendXmlText uses Escape. Everything else, meaning the pairing, the dropping and the UTF-8 bytes, is shared between the two modes.

Using encodeXml for the writer's held text costs some speed compared with toUtf8, which is well tuned in Qt. In return the bytes go to m_raw without a temporary array, and no string can bring a forbidden character into the member through the writer's held text. Most of this text is ASCII markup, which takes the first branch of writeUtf8. I judge the trade acceptable, although a very large document would be the right thing to measure if it ever matters. The bytes given to writeRawXml are still appended untouched, since they are finished XML.

The isEmpty checks before the conversion can go. For empty text the loop in encodeXml does not run, and the final append adds zero bytes, so m_raw is unchanged. The order of the output also holds: the held text is encoded into m_raw before the raw bytes are appended, and flushXml still encodes before it writes m_raw to the member.

In xmlSafe I copy allowed text run by run instead of unit by unit. The loop remembers where the current run starts, and when nextXmlCharacter returns 0 it appends the run up to that position and starts the next one after the dropped unit. A dropped character is always one unit, because a valid pair is never refused. For "a", U+0001, "b" the result is "ab" as before, and U+1F600 passes whole as its two units. For the title above, the result becomes "Draft".

One consequence needs checking. A caller that cuts a string inside a pair, passes each part to xmlSafe separately and joins the results gets the character back today and would lose it afterwards. The calls I know of for the title and author pass complete strings, so this is probably not a real case, but any other use of xmlSafe on pieces should be looked at.

Tests should pin both paths against the same inputs: a lone high half at the end, a lone low half at the start, two high halves followed by a low one, and a complete pair, which must give F0 9F 98 80 for U+1F600. A run of 4091 letters followed by an ampersand, and another of 4092, would hold the block's edge. For the writer path, a member containing an attribute value with a lone half should come out without it and without a question mark, and existing markup such as "&lt;" must not be escaped again.

@@ -6,6 +6,9 @@
  * is shared by every step: once it is set, later writes are skipped, and finish reports it after
  * closing the archive. A member runs beginXml, its writes, then endXml before the next one, and
  * finish comes last.
+ *
+ * The writer's output and the text for hand-made XML go through one encoder, encodeXml, which
+ * leaves out what XML cannot hold. Bytes given to add or writeRawXml are written as they come.
  */
 #include "docgen/zippackage.h"
 
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tz {
 namespace {
@@ -25,8 +29,74 @@
 
 bool isXmlCharacter(char16_t ch) {
     // From 0x20 up only U+FFFE and U+FFFF are refused; below it only tab, LF and CR pass.
-    // Surrogates pass here, so appendXmlText sorts them itself.
+    // Surrogates pass here, so nextXmlCharacter sorts them itself.
     return ch >= 0x20 ? ch != 0xfffe && ch != 0xffff : ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Reads the character at i, a surrogate pair as one, and moves i past it. Gives 0 for what XML
+// cannot hold, half of a pair standing alone included; such a character is always one unit.
+char32_t nextXmlCharacter(QStringView text, qsizetype& i) {
+    const char16_t ch = text.at(i++).unicode();
+    if (!QChar::isSurrogate(ch))
+        return isXmlCharacter(ch) ? ch : u'\0';
+    if (QChar::isHighSurrogate(ch) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++).unicode());
+    return 0;
+}
+
+// Keep is for text that is markup already, Escape for character data.
+enum class Markup { Keep, Escape };
+
+// Encoded bytes gather in a block of this size before they are appended.
+constexpr qsizetype kTextBlock = 4096;
+// "&amp;" is the longest output for one character; UTF-8 alone takes four bytes at most.
+constexpr qsizetype kLongestCharacter = 5;
+
+char* writeUtf8(char* p, char32_t c) {
+    if (c < 0x80) {
+        *p++ = char(c);
+    } else if (c < 0x800) {
+        *p++ = char(0xc0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *p++ = char(0xe0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+        *p++ = char(0x80 | (c & 0x3f));
+    } else {
+        // For example, U+1F600 gives F0 9F 98 80.
+        *p++ = char(0xf0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+        *p++ = char(0x80 | (c & 0x3f));
+    }
+    return p;
+}
+
+// Appends the text in UTF-8 without what XML cannot hold. The array grows by what is written.
+void encodeXml(QByteArray& out, QStringView text, Markup markup) {
+    std::array<char, kTextBlock> block;
+    char* const begin = block.data();
+    // Up to here the longest character still fits.
+    char* const full = begin + kTextBlock - kLongestCharacter;
+    char* p = begin;
+    for (qsizetype i = 0; i < text.size();) {
+        if (p > full) {
+            out.append(begin, p - begin);
+            p = begin;
+        }
+        const char32_t c = nextXmlCharacter(text, i);
+        if (c == 0)
+            continue;
+        if (markup == Markup::Escape && c == U'&')
+            p = std::copy_n("&amp;", 5, p);
+        else if (markup == Markup::Escape && c == U'<')
+            p = std::copy_n("&lt;", 4, p);
+        else if (markup == Markup::Escape && c == U'>')
+            p = std::copy_n("&gt;", 4, p);
+        else
+            p = writeUtf8(p, c);
+    }
+    out.append(begin, p - begin);
 }
 
 } // namespace
@@ -74,8 +144,7 @@
     // 600000, which is at least 524288, so both are written out.
     if (!force && m_raw.size() + m_xmlText.size() < kXmlPiece)
         return;
-    if (!m_xmlText.isEmpty())
-        m_raw += m_xmlText.toUtf8();
+    encodeXml(m_raw, m_xmlText, Markup::Keep);
     if (!m_failed && !m_raw.isEmpty())
         m_failed = m_file->write(m_raw) != m_raw.size();
     // Both buffers are cleared even after a failure, so they stop growing.
@@ -88,8 +157,7 @@
     m_xml.writeCharacters(QString());
     // The writer's held text goes ahead of the new raw bytes, which keeps the output in document
     // order.
-    if (!m_xmlText.isEmpty())
-        m_raw += m_xmlText.toUtf8();
+    encodeXml(m_raw, m_xmlText, Markup::Keep);
     m_xmlText.truncate(0);
     m_raw.append(bytes);
     flushXml();
@@ -114,53 +182,22 @@
 }
 
 void appendXmlText(QByteArray& out, QStringView text) {
-    // Written through a pointer into room made beforehand: at most five bytes a character.
-    const qsizetype start = out.size();
-    // Five bytes cover "&amp;", the longest output for one unit. A surrogate pair takes two units
-    // and writes four bytes.
-    out.resize(start + text.size() * 5);
-    char* p = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text.at(i).unicode();
-        if (ch < 0x80) {
-            if (ch == u'&')
-                p = std::copy_n("&amp;", 5, p);
-            else if (ch == u'<')
-                p = std::copy_n("&lt;", 4, p);
-            else if (ch == u'>')
-                p = std::copy_n("&gt;", 4, p);
-            else if (isXmlCharacter(ch))
-                *p++ = char(ch);
-        } else if (ch < 0x800) {
-            *p++ = char(0xc0 | (ch >> 6));
-            *p++ = char(0x80 | (ch & 0x3f));
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
-            // For example, U+1F600 gives F0 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(ch, text.at(++i).unicode());
-            *p++ = char(0xf0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3f));
-            *p++ = char(0x80 | ((c >> 6) & 0x3f));
-            *p++ = char(0x80 | (c & 0x3f));
-        } else if (!QChar::isSurrogate(ch) && isXmlCharacter(ch)) {
-            *p++ = char(0xe0 | (ch >> 12));
-            *p++ = char(0x80 | ((ch >> 6) & 0x3f));
-            *p++ = char(0x80 | (ch & 0x3f));
-        }
-    }
-    // Shrinks the array to the bytes actually written; dropped characters and short escapes leave
-    // spare room behind.
-    out.truncate(p - out.constData());
+    encodeXml(out, text, Markup::Escape);
 }
 
 QString xmlSafe(QStringView text) {
     QString safe;
     safe.reserve(text.size());
-    // Each unit is checked on its own, so surrogates are kept whether they are paired or not.
-    for (const QChar ch : text) {
-        if (isXmlCharacter(ch.unicode()))
-            safe += ch;
+    // Allowed text is copied in runs; each dropped character ends one.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        if (nextXmlCharacter(text, i) == 0) {
+            safe += text.sliced(runStart, at - runStart);
+            runStart = i;
+        }
     }
+    safe += text.sliced(runStart);
     return safe;
 }
 
